When another computer's version displaces a chain of our writes, what it lacks is judged from record times alone. If an early write in the chain changed only a note, that write can count as taken in although the other version shows the old note, and the note is lost when our write comes back as a conflict copy. Notes should count as evidence beside times, also where the other version joined our note with its own. A record whose note the missing writes left alone should still carry that note, so that it returns whole if it is gone.

When another program's version replaces the last write of a chain, this code has to decide how many of the chain's writes that version already holds. It tries each count `k`, compares the value every changed record had after `k` writes with the value in the other version, and keeps the `k` with the most matches in `held`. The comparison looks at `theirTimes` only. The records of the other version carry notes too, but nothing is read from them at this point.

That matters because a write may change a note and leave the time as it was. For such a record the time is the same for every `k`, so it adds the same to every count and decides nothing. The test is `matches >= bestMatches`, so a tie goes to the largest `k`. This is the right default for times, since adding a time twice is worse than asking for less, but here it means that a note-only write is taken as held without any evidence.

Take a chain of two writes. The first sets the note of record R from empty to "call back" and leaves its time at 0.5; the second raises the time of S from 0.25 to 0.5, with no note on S. The other version holds neither change, so R has no note and S has 0.25. Under the present lines `k` = 0 gives two matches and `k` = 1 also gives two, so `held` becomes 1. R was changed by the first write only, so it has no change after `held` and is left out of `missing`. The note is gone.

With notes counted as well, `k` = 0 gets four matches: both times and both notes. `k` = 1 gets three, because R's hash after the first write is that of "call back" and the other version shows the empty note. `held` becomes 0, and `missing` contains R with its new note as well as S with its time going from 0.25 to 0.5.

I count the note as its own match beside the time rather than demanding that both agree. The merge treats time and note apart, so a record whose time both computers changed can still hold our note unchanged, and its note is then good evidence. Counting apart also keeps today's choice for chains that change no notes: a note that no write changed matches after every write or after none, so it adds the same amount to each `k`, and the largest count and its ties stay where they are.

A plain comparison of hashes misses one common case. When both computers change a note, the merge keeps both texts with `NoteJoint` between them, with the merging program's own text first. A version that took in our note "a" beside its own "t" therefore shows "t ¦ a", which equals neither. I split the other version's note at `NoteJoint` and hash the whole note and every run of neighbouring parts. Runs are needed because our own note may already be a joined one, and then it stands there as two or more parts.

Suppose three writes: the first sets R's note from empty to "a", the second sets it to "b", and the third only changes another record's time. The other version shows "t ¦ a" on R and lacks the third change. Today all three counts tie and `held` is 2, so "b" is not in `missing`. With the runs, only `k` = 1 finds its hash among those of "t", "a" and "t ¦ a". `held` becomes 1, and R is reported with the note "b" against the base hash of "a".

I work with hashes rather than with `JoinNotes` because the state before the chain has no text here, only its hash in `noteHashes`. Hashing the other side's runs once per record lets every `k` be checked the same way. The number of runs grows with the square of the number of parts, but a note probably has very few parts, and only records the chain changed are split. Empty runs are skipped, since the empty note has hash 0 and a stray joint must not look like a note that was empty before the chain.

A record that the other version lacks gets no hashes at all, so its note matches nothing for any `k`. Treating it as an empty note would be wrong, because a write that cleared the note would then seem to be held by a version that has no such record. The time comparison already says what a missing record can say, through `has_value`. A record that is there without a note is different: its one hash is 0, which is real evidence.

The last part of the work-out has a related loss. When the later writes leave a note alone, `change.note` is set to an empty string and `baseNoteHash` to the hash of that. This keeps an existing note untouched, but `AddChangesBack` is declared to add a record that is gone as it was written. If R has the note "plan", two writes change only its time and the other computer deletes it, R comes back without "plan". Filling `change.note` from `track.notes[count]` and leaving `baseNoteHash` at the value for `held` fixes this: the two still agree when the note did not change, so a record that exists should keep its own note. With the full text always taken, `noteChanged` and the local `note` have no further use.

One risk remains. If the other computer took in our note and its user then restored the old text by hand, the note argues for an earlier `k`, and a time that both sides changed cannot contradict it. In that case a time could be added twice. I accept this, because it needs several coincidences, while a note-only write being lost needs just one ordinary save.

Tests should pin down the two-write example with R in the result, the joined note giving "b" and not "a", and a chain of time changes with a deleted record that returns with "plan". A chain without note changes should give the same times as before. The code that merges conflict copies passes what `Find` returns straight to `AddChangesBack`, so it needs no change. Anyone who inspects those changes directly will now find the note text filled in where it used to be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -80,6 +81,30 @@
             if (static_cast<int32_t>(records[at].Date) != run.day || &records[at].ActNum.str() != base.KeyText(at))
                 return false;
     return true;
+}
+
+// The hashes of the notes a note holds: the note itself, and every run of its parts when it was joined from several.
+// A version that took in a note of ours beside its own shows ours as such a run.
+std::vector<uint32_t> HeldNoteHashes(std::string_view note)
+{
+    std::vector<uint32_t> hashes{HashNoteText(note)};
+    const std::string_view joint = NoteJoint;
+    // Where each part starts, and at the end where one more would.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = note.find(joint); at != std::string_view::npos; at = note.find(joint, at + joint.size()))
+        starts.push_back(at + joint.size());
+    if (starts.size() == 1)
+        return hashes;
+    starts.push_back(note.size() + joint.size());
+    for (std::size_t first = 0; first + 1 < starts.size(); ++first) {
+        for (std::size_t next = first + 1; next < starts.size(); ++next) {
+            const std::size_t length = starts[next] - joint.size() - starts[first];
+            // An empty part is no note: its hash would pass for that of a record without one.
+            if (length > 0)
+                hashes.push_back(HashNoteText(note.substr(starts[first], length)));
+        }
+    }
+    return hashes;
 }
 
 } // namespace
@@ -251,19 +276,23 @@
             track.changedBy[w + 1] = true;
         }
     }
-    // Their value of each such record.
+    // Their time of each such record, and the hashes of the notes it holds there; neither for a record they lack.
     std::vector<std::optional<double>> theirTimes(tracks.size());
+    std::vector<std::vector<uint32_t>> theirNotes(tracks.size());
     std::map<std::pair<int32_t, const std::string*>, uint32_t> seen;
     for (const AInfo& record : theirs) {
         const auto day = static_cast<int32_t>(record.Date);
         const std::string* key = &record.ActNum.str();
         const uint32_t nth = seen[{day, key}]++;
         const auto found = trackOf.find(std::make_tuple(day, key, nth));
-        if (found != trackOf.end())
-            theirTimes[found->second] = record.TimeSpend;
-    }
-    // How many of the chain's writes their version holds: the count whose values it shows most often. Records both
-    // sides changed match none; on a tie the most writes count as held, so that nothing is added twice.
+        if (found == trackOf.end())
+            continue;
+        theirTimes[found->second] = record.TimeSpend;
+        theirNotes[found->second] = HeldNoteHashes(record.Note);
+    }
+    // How many of the chain's writes their version holds: the count whose times and notes it shows most often, each
+    // counted apart. A time both sides changed matches none; a note of ours they joined with their own still shows
+    // among its parts. On a tie the most writes count as held, so that nothing is added twice.
     std::size_t held = 0;
     std::size_t bestMatches = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -273,6 +302,10 @@
             const std::optional<double>& theirsTime = theirTimes[t];
             if (ours.has_value() == theirsTime.has_value() && (!ours || SameTime(*ours, *theirsTime)))
                 ++matches;
+            // A note that no write changed matches after every write or after none, and so decides nothing.
+            const std::vector<uint32_t>& notes = theirNotes[t];
+            if (std::find(notes.begin(), notes.end(), tracks[t].noteHashes[k]) != notes.end())
+                ++matches;
         }
         if (matches >= bestMatches) {
             bestMatches = matches;
@@ -283,17 +316,8 @@
     std::vector<RecordChange> missing;
     for (const Track& track : tracks) {
         bool changedAfter = false;
-        std::string note;
-        bool noteChanged = false;
-        for (std::size_t w = held + 1; w <= count; ++w) {
-            if (!track.changedBy[w])
-                continue;
-            changedAfter = true;
-            if (track.noteHashes[w] != track.noteHashes[w - 1]) {
-                note = track.notes[w];
-                noteChanged = true;
-            }
-        }
+        for (std::size_t w = held + 1; w <= count; ++w)
+            changedAfter = changedAfter || track.changedBy[w];
         if (!changedAfter)
             continue;
         RecordChange change;
@@ -304,9 +328,9 @@
         change.baseTime = track.times[held].value_or(0.0);
         change.baseNoteHash = track.noteHashes[held];
         change.time = track.times[count].value_or(0.0);
-        change.note = noteChanged ? note : std::string();
-        if (!noteChanged)
-            change.baseNoteHash = HashNoteText(change.note);
+        // The note as last written, also when these writes left it alone: it then still has the base's hash, which
+        // leaves the note of a record that is there as it stands, and a record that is gone comes back with it.
+        change.note = track.notes[count];
         missing.push_back(std::move(change));
     }
     displacedWrite.displaced = std::move(missing);
